The menu code states the same tree rules more than once. The short-cut search and the command id search each have their own recursive depth-first walk. IsShortCut tests the found item's Enabled separately from its ancestors' Enabled. AddItems appends submenus and leaf items through two nearly identical AppendMenuW calls. A later change to the search order, the enabled rule or the entry flags could easily reach one copy and miss the other. Please simplify this so that each of these rules is written once. Built menus, the item found and the short-cuts that run must stay exactly as they are.

FindShortCut and TMenuItem::FindByCommand are the same algorithm with different tests. Both visit the children in order, test an item before its descendants, and return the first match or nullptr. FindShortCut does this with an index loop over Count and Items, while FindByCommand does it with a range loop over items_ and by calling itself on each child. Nothing ties the two orders together, so a change to one walk leaves the other behind without any compile error.

The walks differ at the starting point, and that difference matters. FindShortCut never tests the parent it is given, only the items below it, whereas FindByCommand tests its own command_ first and then goes down. If the shared walk tested its starting item, IsShortCut could match the root in items_ when the root has no children and someone has set its ShortCut. I therefore make the shared helper, FindBelow, search strictly below its argument, and I keep the self test in FindByCommand as the line ahead of the call.

FindBelow is a template that takes the test as a callable. The alternative is to collect the items into a flat list and search that, but this would allocate on every key message and lose the early exit at the first match. A std::function parameter would also work, but it brings a type-erased call for a helper that only this file uses. With a template, each caller passes a small lambda and the walk itself remains a short recursive function.

The leaf condition belongs to short-cuts and not to the walk, because FindByCommand has to be able to return an item that has children. It therefore moves into the lambda in IsShortCut, together with its comment. Take a submenu whose ShortCut is 0x4053 and which holds a leaf with the same value, and search for 0x4053. Today the submenu fails the Count() == 0 test and the deeper call returns the leaf. With FindBelow the lambda rejects the submenu for the same reason, and the recursion returns the same leaf. For a command search where the starting item is 101 and its child is 102, asking for 101 returns the starting item before any walk, and asking for 102 returns the child, both now and afterwards.

The enabled rule in IsShortCut is split in the same way: one test for the found item, then a loop that starts at item->Parent(). Starting the loop at the item itself covers both, and only the null check has to remain in front of it. The loop still stops at items_, so the root's own Enabled continues to be ignored. A disabled leaf returns false on the first pass instead of before the loop, and an enabled leaf under a disabled submenu returns false on the second pass. In both cases Click is not reached.

In AddItems the two branches differ only in the MF_POPUP flag and in what fills the id slot. I start with the item's Command() as the id, let the submenu case replace it with the handle and add MF_POPUP, and then append once. The variable has to be UINT_PTR and not UINT, because a submenu handle can be wider than 32 bits. An enabled, checked leaf with command 105 is still appended with MF_ENABLED | MF_CHECKED and 105. If that item has children, it is still appended with MF_POPUP in addition and with the submenu handle in place of 105.

Callers see no difference. FindByCommand keeps its signature, and Popup on a control's or a service's menu still builds its handle and finds the chosen item by the same rules. No declaration has to change, since the helper is local to this file.

Tests should pin down what the shared walk could disturb: two leaves with the same short-cut, where the first in item order runs; a submenu that shares its short-cut with a leaf inside it; a disabled leaf and a leaf under a disabled submenu, neither of which runs; a root given a short-cut, which does not match; and FindByCommand asked for its own id and for a nested one.

@@ -31,24 +31,27 @@
       continue;
     }
     UINT flags = (item->Enabled ? MF_ENABLED : MF_GRAYED) | (item->Checked ? MF_CHECKED : 0);
+    UINT_PTR id = item->Command();
     if (item->Count() > 0) {
       HMENU sub = CreatePopupMenu();
       AddItems(sub, item);
       // For a submenu, the handle itself fills the id slot, so parent items carry no command id of
       // their own in the built menu.
-      AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item->Caption.c_str());
-    } else {
-      AppendMenuW(menu, flags, item->Command(), item->Caption.c_str());
+      flags |= MF_POPUP;
+      id = reinterpret_cast<UINT_PTR>(sub);
     }
+    AppendMenuW(menu, flags, id, item->Caption.c_str());
   }
 }
 
-TMenuItem* FindShortCut(TMenuItem* parent, TShortCut sc) {
+// Searches the items below parent, but not parent itself, depth first in item order, so the first
+// item that matches wins.
+template <typename Matches>
+TMenuItem* FindBelow(TMenuItem* parent, const Matches& matches) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
-    // Only leaf items match, searched depth first in item order, so the first matching leaf wins.
-    if (item->ShortCut == sc && item->Count() == 0) return item;
-    if (TMenuItem* deeper = FindShortCut(item, sc)) return deeper;
+    if (matches(item)) return item;
+    if (TMenuItem* deeper = FindBelow(item, matches)) return deeper;
   }
   return nullptr;
 }
@@ -105,9 +108,7 @@
 
 TMenuItem* TMenuItem::FindByCommand(UINT command) {
   if (command_ == command) return this;
-  for (TMenuItem* i : items_)
-    if (TMenuItem* f = i->FindByCommand(command)) return f;
-  return nullptr;
+  return FindBelow(this, [command](const TMenuItem* item) { return item->Command() == command; });
 }
 
 void TMenuItem::Click() {
@@ -131,11 +132,14 @@
 bool TMenu::IsShortCut(const TMessage& message) {
   TShortCut sc = ShortCutFromMessage(message);
   if (sc == scNone) return false;
-  TMenuItem* item = FindShortCut(items_, sc);
-  if (!item || !item->Enabled) return false;
-  // Every ancestor up to the root must be enabled too, so an item under a disabled submenu does
-  // not run.
-  for (TMenuItem* p = item->Parent(); p && p != items_; p = p->Parent())
+  // Only leaf items match; the short-cut of an item with children is ignored.
+  TMenuItem* item = FindBelow(items_, [sc](const TMenuItem* candidate) {
+    return candidate->ShortCut == sc && candidate->Count() == 0;
+  });
+  if (!item) return false;
+  // The item and every ancestor below the root must be enabled, so an item under a disabled
+  // submenu does not run.
+  for (const TMenuItem* p = item; p && p != items_; p = p->Parent())
     if (!p->Enabled) return false;
   item->Click();
   return true;
